The merger's handling of its output file is spelled out several times over. Creating the temporary file repeats the same open call with the same flags, closing and deleting an unfinished file is written in both the destructor and the cleanup, and the "Cannot write file" message is composed in three places. A change to one copy can easily miss another, and the file work hides what the preparation does. Please have each of these file rules stated once. File contents, temporary names, error texts and the order of steps must stay as they are.

The merger writes under a temporary name in the target's folder and renames the file at the end. The rules for that temporary file are spread over the destructor, Prepare, ConvertOneRecord, AfterLoop, Finish and Cleanup, and several of them are written more than once. Nothing here is broken today. The risk is that somebody adjusts one copy and leaves the other as it was.

The clearest case is the creation in Prepare. The call to ::open with O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC and mode 0666 stands there twice, once as the first attempt and once after a leftover file has been unlinked. The two calls must agree, because the second attempt is only the first one repeated. If a flag were changed in the first call alone, the retry would quietly open the file under different rules.

The second case is giving up an unfinished file. The destructor closes FileStream and unlinks TempName, and Cleanup does the same but also resets both members. Cleanup runs on every path of Run, so the destructor is probably only a safety net, but it must still know the same steps. The third case is the message "Cannot write file" with the file name and the strerror text, which is formatted identically for a failed write, a failed flush and a failed close or rename.

I keep everything inside this one source file. The obvious alternative is to add private methods to TLobMerger, but that means touching the class declaration for helpers that no other part of the program needs. Functions in an unnamed namespace do the job, and the members they work on can be passed as arguments. Another alternative is a small class that owns the stream and the name. It would be neater in the abstract, but FileStream and TempName are declared as protected members, so it would again change the header.

PartFileName takes over the path arithmetic and returns a std::string, since TempName is a string anyway. For a FileName of "/data/out/notes.txt", the present lines build "/data/out/.notes.txt.part", and the new function joins the same three pieces and gives the same result. For a bare "notes.txt" the parent path is empty, and both versions give ".notes.txt.part".

CreatePartFile holds the open, the single retry after EEXIST and the fdopen. The flags stand in one local lambda that both attempts call, so they cannot drift apart. The comment about a file left by a killed run moves along with the unlink that it explains. The function returns a null pointer on failure and leaves the reason in errno, which is how the C calls around it report failure as well.

The delicate point there is errno. When fdopen fails, the present code saves errno before it closes the descriptor, because ::close may overwrite it. The new function saves it in the same way and puts it back after the close, so the caller still sees the reason fdopen gave. When open itself fails, there is no descriptor to close and errno is passed on untouched. In Prepare, only the assignment to FileStream and the null test come between that return and the error report, and neither of them touches errno.

I considered having CreatePartFile throw by itself. Its message would then need the target's name as well as the temporary one, since the text names FileName and not the hidden file. Returning null keeps the function about one path and leaves the wording to Prepare, which knows the name the user gave.

RaiseFileError composes the message from a verb and the file name and reads errno as an argument of fmt::format, before any formatting begins. With "write", "/data/out/notes.txt" and ENOSPC, the present lines give: Cannot write file "/data/out/notes.txt": No space left on device. The new function gives the same text, and with "create" it matches the message Prepare raises today. The cost is that a search for the full phrase "Cannot write file" no longer finds a throw site. A search for RaiseFileError finds all of them, so I accept that.

In ConvertOneRecord the present code writes the value, compares the count with the value's size, then writes CR LF and compares that count with 2. WriteBytes expresses both as one question: did all the bytes go out? A value "abc" gives the five bytes a, b, c, CR, LF under both versions. An empty but non-null value gives only the two bytes CR LF. The guard that skips fwrite for an empty value moves into WriteBytes, so a view without a data pointer is still never handed to fwrite.

The evaluation order there stays too. The || operator tries the line end only when the value was written completely, as the present condition does. The exception is still thrown inside the try block, so it is caught by the same handler and counted in Status->Errors. WriteBytes takes a std::string_view, and the source now names that type in its own helper, so I include the standard header for it directly.

DiscardPartFile takes the stream pointer and the name by reference, closes the one, unlinks the other and resets both. In Cleanup this is exactly what happens today, and it still comes before Query->Close(). In the destructor the reset is new but has no effect that anyone can see, because the members go away right after. A second call does nothing, since a null stream and an empty name are both skipped, and that is what makes it safe to use in both places.

Some behaviour I leave alone on purpose. If fdopen fails after the file was created, the empty temporary file stays in the folder, because TempName is set only once the stream exists. The next run to the same target meets EEXIST and replaces the file. Finish keeps its own close, because there the result of fclose decides whether the rename may happen, whereas DiscardPartFile ignores it. Merging the two would hide that difference.

A test should pin down what a user can observe. A merge of "abc", NULL and an empty value should leave abc, CR LF, CR LF in the target and no ".part" file beside it. A merge that starts with a stale ".notes.txt.part" in the folder should succeed and replace it. A target in a folder that does not exist should raise the "Cannot create file" text with the target's own name in it. All of these hold under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -9,18 +9,68 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "core/UStrUtils.h"
 #include "database/UDBDictionary.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Raises "Cannot <action> file ..." with the system's text for the current errno.
+[[noreturn]] void RaiseFileError(const char* action, const std::string& fileName) {
+  throw Exception(fmt::format("Cannot {} file \"{}\": {}", action, fileName, std::strerror(errno)));
+}
+
+// The name a merge is written under until it is complete, in the target's folder.
+std::string PartFileName(const std::string& fileName) {
+  const fs::path target(fileName);
+  return (target.parent_path() / ("." + target.filename().string() + ".part")).string();
+}
+
+// A new file at `path`, open for writing; null, with errno set, when it cannot be made.
+FILE* CreatePartFile(const std::string& path) {
+  const auto create = [&path] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  };
+  int fd = create();
+  if (fd < 0 && errno == EEXIST) {
+    // Left by a run that was killed: ours to replace, but never followed if a link.
+    ::unlink(path.c_str());
+    fd = create();
+  }
+  if (fd < 0) return nullptr;
+  FILE* stream = ::fdopen(fd, "wb");
+  if (!stream) {
+    // The close must not replace the reason the caller reports.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+  }
+  return stream;
+}
+
+// Closes and deletes an unfinished file; does nothing when there is none.
+void DiscardPartFile(FILE*& stream, std::string& name) {
+  if (stream) std::fclose(stream);
+  stream = nullptr;
+  if (!name.empty()) ::unlink(name.c_str());
+  name.clear();
+}
+
+// Whether the stream took all the bytes; true when there are none.
+bool WriteBytes(FILE* stream, std::string_view bytes) {
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+}
+
+}  // namespace
+
 TLobMerger::TLobMerger(TUniConnection* connection, TDBDictionary* dictionary)
     : TLobConverter(connection, dictionary) {}
 
 TLobMerger::~TLobMerger() {
-  if (FileStream) std::fclose(FileStream);
-  if (!TempName.empty()) ::unlink(TempName.c_str());
+  DiscardPartFile(FileStream, TempName);
 }
 
 std::string TLobMerger::BuildStatement(const std::string& quotedField,
@@ -58,20 +108,10 @@
   Query->SetSQL(BuildStatement(Dictionary->QuoteName(column),
                                Dictionary->GetCatalogTableName(Schema, TableName), Where));
   Query->Open();
-  const fs::path target(FileName);
-  const fs::path temp = target.parent_path() / ("." + target.filename().string() + ".part");
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0 && errno == EEXIST) {
-    // Left by a run that was killed: ours to replace, but never followed if a link.
-    ::unlink(temp.c_str());
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  }
-  if (fd < 0 || !(FileStream = ::fdopen(fd, "wb"))) {
-    const int err = errno;
-    if (fd >= 0) ::close(fd);
-    throw Exception(fmt::format("Cannot create file \"{}\": {}", FileName, std::strerror(err)));
-  }
-  TempName = temp.string();
+  const std::string partName = PartFileName(FileName);
+  FileStream = CreatePartFile(partName);
+  if (!FileStream) RaiseFileError("create", FileName);
+  TempName = partName;
 }
 
 void TLobMerger::CountTotal() { Status->Total = CountRunTotal(*Query, Dictionary); }
@@ -95,10 +135,8 @@
 void TLobMerger::ConvertOneRecord() {
   try {
     if (ValueIsNull) return;
-    std::string_view value = Query->Fields(0).View();
-    size_t n = value.empty() ? 0 : std::fwrite(value.data(), 1, value.size(), FileStream);
-    if (n != value.size() || std::fwrite("\r\n", 1, 2, FileStream) != 2)
-      throw Exception(fmt::format("Cannot write file \"{}\": {}", FileName, std::strerror(errno)));
+    if (!WriteBytes(FileStream, Query->Fields(0).View()) || !WriteBytes(FileStream, "\r\n"))
+      RaiseFileError("write", FileName);
   } catch (const std::exception& e) {
     Status->Errors += 1;
     RecordError("Serial: " + std::to_string(RecordIndex), e.what());
@@ -107,8 +145,7 @@
 
 void TLobMerger::AfterLoop() {
   // Buffered bytes are written here, so a full disk fails the run instead of passing.
-  if (FileStream && std::fflush(FileStream) != 0)
-    throw Exception(fmt::format("Cannot write file \"{}\": {}", FileName, std::strerror(errno)));
+  if (FileStream && std::fflush(FileStream) != 0) RaiseFileError("write", FileName);
 }
 
 void TLobMerger::Finish() {
@@ -118,7 +155,7 @@
     const bool closed = std::fclose(FileStream) == 0;
     FileStream = nullptr;
     if (!closed || std::rename(TempName.c_str(), FileName.c_str()) != 0)
-      throw Exception(fmt::format("Cannot write file \"{}\": {}", FileName, std::strerror(errno)));
+      RaiseFileError("write", FileName);
     TempName.clear();
   }
   TLobConverter::Finish();
@@ -126,14 +163,7 @@
 
 void TLobMerger::Cleanup() {
   AdvancePending = false;
-  if (FileStream) {
-    std::fclose(FileStream);
-    FileStream = nullptr;
-  }
-  if (!TempName.empty()) {
-    ::unlink(TempName.c_str());
-    TempName.clear();
-  }
+  DiscardPartFile(FileStream, TempName);
   Query->Close();
   MemoryStream.clear();
   MemoryStream.shrink_to_fit();
